The FilterMenu test repeats the same full read for every check and looks only at the first value's flag, so a lost or altered second value passes unnoticed. Make the checks shorter to read and have them cover the column's complete list of values.

The test in WorkingCopyPerColumnDroppedOnClose calls filter_menu_read six times, always with the same m and current, and only the column number differs. The five calls inside EXPECT_EQ also pick out values[0].second or search, so the column number, the one argument that matters, is buried in the line. The indexing also narrows the checks: current holds "a" and "b", but nothing after filter_menu_store looks at "b" or at the length of the list.

I bind the repeated arguments once in a local lambda, menu, which takes the column, and I compare values as a whole. FilterValues is a vector of pairs of std::string and bool, so operator== already does this. I could instead read column 1 once into a local and check both fields on it, but that would weaken the test. Today the search check is a second read after the values check, so it would fail if the first read consumed the stored search text. The lambda therefore performs a fresh read on every call, and its comment says why. A helper at file level would gain nothing, because it depends on this test's m and current.

Suppose the store kept only {"a", false} and lost "b". The present check reads values[0].second, gets false and passes. The new check compares a list of one pair with {"a", false}, {"b", true} and fails. If the list came back empty, values[0] would be undefined behaviour, whereas the comparison reports a plain mismatch. For a correct store, menu(1).values equals the two expected pairs and menu(1).search is "b", so both forms pass.

Column 2 has no stored copy, and column 1 has none after filter_menu_close, so both should equal current in full. That follows from the test's own comment that a column without a stored copy starts from the current values. I leave the search text of column 2 unchecked, as it is today. The code under test needs no change.

@@ -114,18 +114,23 @@
 TEST(FilterMenu, WorkingCopyPerColumnDroppedOnClose) {
   Memory m;
   FilterValues current{{"a", true}, {"b", true}};
+  // Every call is a read of its own, as in a later frame, so the checks below also show that
+  // reading keeps the stored copy.
+  auto menu = [&](std::uint32_t column) { return filter_menu_read(m, column, current); };
   // With no stored copy the column starts from the current values; changes to c count only once
   // filter_menu_store is called.
-  auto c = filter_menu_read(m, 1, current);
+  auto c = menu(1);
   c.values[0].second = false;
   c.search = "b";
   filter_menu_store(m, 1, c);
-  EXPECT_EQ(filter_menu_read(m, 1, current).values[0].second, false);
-  EXPECT_EQ(filter_menu_read(m, 1, current).search, "b");
-  EXPECT_EQ(filter_menu_read(m, 2, current).values[0].second, true);
+  // The whole list is compared, so a lost or altered "b" shows as well as a wrong "a".
+  EXPECT_EQ(menu(1).values, (FilterValues{{"a", false}, {"b", true}}));
+  EXPECT_EQ(menu(1).search, "b");
+  EXPECT_EQ(menu(2).values, current);
   filter_menu_close(m, 1);
-  EXPECT_EQ(filter_menu_read(m, 1, current).values[0].second, true);
-  EXPECT_EQ(filter_menu_read(m, 1, current).search, "");
+  // Once closed, the column starts from the current values again.
+  EXPECT_EQ(menu(1).values, current);
+  EXPECT_EQ(menu(1).search, "");
 }
 
 TEST(ScrollExtent, FixedForTheWholeDrag) {
